Keyboard input depends on the player's layout being able to type Latin letters and plain digits. On a Cyrillic, Greek or Hebrew layout the letter keys reach the pump with keycodes it does not know. On a French layout the digit row does the same, because its digits need Shift. Those presses are dropped, so a game that uses W, A, S and D or the number keys does not respond. When the active layout has no key for a letter or digit, the key at its US keyboard position should count as that letter or digit. Keys that are recognised today should keep their meaning.

The key branch in Pump passes only `e.key.keysym.sym` to MapKey, and that value is the keycode the active layout assigns to the key. MapKey compares it with the range from SDLK_a to SDLK_z first, and its comment says that a key it does not cover gives Key::None, which Pump drops. That works as long as the layout produces Latin letters and unshifted digits. SDL also delivers the physical position in `keysym.scancode`, but the present lines never look at it.

Take the key at the US W position on a Russian layout, where SDL reports the Cyrillic letter with keycode 0x446. This lies far above SDLK_z, which is 0x7a, so the result is Key::None and neither KeyDown nor KeyUp is queued. With the new lines MapKeysym gets the same Key::None from MapKey, then asks UsKeycodeAt for SDL_SCANCODE_W and receives SDLK_w. No key on that layout gives SDLK_w, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, and MapKey(SDLK_w) yields Key::W. On a French layout the 2 key arrives as 0xe9 and becomes Key::Num2 in the same way.

I keep the keycode as the first choice instead of switching to scancodes altogether. A pure scancode mapping would change what existing players get: on a German layout the key labelled Z sits at the US Y position, and it would turn into Key::Y. The engine's keys are named after letters, and scripts refer to them by names such as "A" or "Num1", so the label on the key is the better meaning whenever it is available. Because MapKeysym returns as soon as MapKey finds something, a keycode recognised today gives the same Key as before.

The fallback also needs a condition of its own, since a plain "unknown keycode, so use the position" rule goes wrong on Latin layouts. The French comma key sits at the US M position, while the real M is elsewhere. Without a further check the comma would become a second Key::M, and releasing one of the two keys would report KeyUp while the other is still held. Asking SDL whether any key produces SDLK_m settles this: one does, so the comma stays Key::None.

I considered testing the keycode's Unicode range instead, treating only non-Latin characters as candidates. That misses real cases, because a Hebrew layout has an apostrophe at the US W position, and an apostrophe is plain ASCII. The French digit row also contains ASCII punctuation. Checking whether the layout lacks the wanted letter or digit covers these without a table of scripts, and it needs no new state, since SDL already holds the current keymap.

The scancode order needs some care. SDL numbers the letter positions consecutively, but the digit row runs from 1 to 9 and then 0, whereas the keycodes start at SDLK_0. UsKeycodeAt therefore treats SDL_SCANCODE_0 separately. Positions outside the letters and the digit row return SDLK_UNKNOWN, so punctuation keys and the keypad gain no meaning through the fallback. Going back through MapKey with the US keycode keeps the conversion to Key in one place.

Key-down and key-up share the same call, so a press and its release resolve alike while the layout stays the same. If the player switches from a US to a Russian layout while holding W, the release arrives with the Cyrillic keycode and is dropped today; it now resolves to Key::W as well. Typing Cyrillic text will also queue key events, just as typing Latin text already does, so a game that reads letter keys while a text field is active should treat both alike.

A test that pushes SDL events can pin down that, on a US keymap, SDLK_w still gives Key::W and that an unknown keycode at SDL_SCANCODE_W still gives nothing, because that keymap has a W key. The positive cases depend on the active layout, so they probably need a manual check with Russian and French layouts, including the 0 key and the French comma.

@@ -3,7 +3,8 @@
  * converted to the engine's pixels. The shells call Pump near the start of a frame; it reads the
  * window's scale once, then translates each event through the small mapping helpers, whose "none"
  * results make it skip the event. Size changes go to Screen through UpdateScreen, and focus
- * signals from several SDL events meet in SetFocus, which filters out repeats.
+ * signals from several SDL events meet in SetFocus, which filters out repeats. Keys go by what the
+ * active layout gives them; letters and digits that it lacks are taken from their US positions.
  */
 #include "engine/app/detail/SdlEventPump.h"
 
@@ -18,7 +19,7 @@
 
 // Letters and digits are mapped by offset, so Key::A to Key::Z and Key::Num0 to Key::Num9 must
 // stay consecutive: SDLK_c lies 2 above SDLK_a and becomes Key::A + 2. A key not covered here
-// gives Key::None, which Pump drops.
+// gives Key::None; MapKeysym then tries the key's position.
 Key MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -57,6 +58,35 @@
     }
 }
 
+// The keycode of the letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for
+// the other positions. Scancodes run from 1 to 9 and then 0, unlike the keycodes, so 0 has its own
+// case.
+SDL_Keycode UsKeycodeAt(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's own keycode decides first. When it gives no Key, the US position does, but only if
+// no key of the layout produces that letter or digit: on a Russian layout the key at W becomes
+// Key::W, while the French comma, which lies at the US M, stays Key::None because that layout has
+// an M elsewhere. So two keys never share a letter. Pump drops Key::None.
+Key MapKeysym(const SDL_Keysym& keysym) {
+    const Key key = MapKey(keysym.sym);
+    if (key != Key::None)
+        return key;
+    const SDL_Keycode us = UsKeycodeAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN)
+        return Key::None;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN)
+        return Key::None;
+    return MapKey(us);
+}
+
 // SDL numbers the middle button 2 and the right one 3, so subtracting 1 would swap the two; hence
 // the explicit cases. Other buttons give -1, which Pump skips.
 int MapButton(Uint8 button) {
@@ -193,7 +223,7 @@
                 // press; repeated characters still come in through SDL_TEXTINPUT.
                 if (e.key.repeat != 0)
                     break;
-                Key key = MapKey(e.key.keysym.sym);
+                Key key = MapKeysym(e.key.keysym);
                 if (key == Key::None)
                     break;
                 if (e.type == SDL_KEYDOWN) {
